rsync_bench times each step once per side, and our adapter always goes before rdiff. A single slow run, or an advantage tied to going first, can therefore decide whether a step meets the 1.1x goal. The benchmark also ignores BENCH_WARM_PAGES, which exists to even out such effects.

Please base every step's figure on several runs of both sides, with neither side favoured by the order, and report the median. Honour BENCH_WARM_PAGES before each timed run, and say in the opening line how many runs the median covers. A failed run must still end the benchmark with the same error message.

Each of the three steps, signature, delta and patch, follows the same pattern today. `Time` runs our adapter once, `Time` runs rdiff once, and `Report` divides the first number by the second. The verdict against `kRatioGoal` therefore rests on exactly one sample per side. The goal leaves a margin of only ten percent, and one sample of a file-heavy operation can easily be off by more than that.

The second weakness is the order. In every step our call comes first and rdiff's comes second, so anything that depends on position always lands on the same side. The comment on `WarmPagePool` in the support header describes such an effect: on a virtual machine, a write into a page the host has not backed yet costs about ten times as much as a write into a page just freed. It adds that which of two runs writes first decides much of their ratio. The step code here never calls that helper, so setting BENCH_WARM_PAGES does not change how these steps are timed.

Repeating the runs does not cure the order problem by itself. If ours always went first in every repetition, the median would be steadier but just as biased. The sides have to take turns, so I want a sequence of ours, rdiff, rdiff, ours, and then the same again. With four runs per side, each side goes first in two pairs and second in the other two.

The number of runs must be even, and this is easy to get wrong. Suppose going first costs 1.0 s, going second costs 1.2 s, and the two sides are otherwise equal. With three alternating pairs, ours takes 1.0, 1.2 and 1.0, and its median is 1.0. For rdiff the times are 1.2, 1.0 and 1.2, with a median of 1.2. The ratio comes out at 0.83 although nothing differs. With four pairs, both sides have two samples of 1.0 and two of 1.2, both medians are 1.1, and the ratio is 1.00. I will put the count in a constant, `kRuns`, and guard it with a `static_assert` so that nobody later sets it to 3 or 5 and brings the bias back.

For the summary value I considered the minimum, the mean and the median. The mean lets one stalled run pull the figure along with it. The minimum is popular for CPU-bound code, but here it would pick each side's luckiest page state, which is the very thing under suspicion. With four samples, the median as the mean of the two middle values discards the fastest and the slowest run. It also keeps one sample from each position when position is what separates the times.

As an example, suppose ours takes 2.0, 1.0, 1.2 and 1.0 s, while rdiff takes 1.0, 1.0, 1.1 and 1.1 s. The present code sees only the first pair and prints a ratio of 2.00 with "(over 1.1x)". With the median, ours becomes 1.1 s and rdiff 1.05 s, so the ratio is printed as 1.05 with "(within 1.1x)". The reverse can happen as well, when one slow rdiff run hides a real slowdown on our side.

Repetition raises the question of what happens to the output files. The rdiff calls pass `-f`, so they overwrite an existing file. Our functions probably truncate theirs, but I do not want the timing to include throwing away a large old file, nor do I want to depend on that behaviour. Each run's previous output is therefore removed before the clock starts, and every run creates its file from nothing. The names already follow a rule: ours is `sig`, `delta` or `out`, and rdiff's is the same name with `.rdiff` at the end. The new `TimeStep` can thus derive both paths from one name.

The call to `WarmPagePool` belongs right after that removal and before `Time`, so that its scratch file is not measured. Without the environment variable the helper does nothing, so an ordinary run pays nothing for it. Its size argument should cover what the run writes. I pass `edited_size` for the patch step, because its output has that size, and the basis size for signature and delta. Both of those outputs should be far smaller than the basis at the default size, so that is generous rather than exact.

Failure handling needs care. Today both sides run before the `ok_ours` and `ok_theirs` check, and either failure prints, for example, "signature failed" and returns 1. I keep those messages and the exit code, but hold the result in a single `ok` inside `StepTimes` and let the loop stop at the first failed run. `Time` assigns its flag on every call, so a loop that carried on would let a later success overwrite an earlier failure. Stopping at once rules that out. It also means `Median` is reached only when both vectors hold all `kRuns` values, because `main` returns before `Report` otherwise.

The steps depend on each other: delta reads `sig`, and patch reads `delta`, on both sides. That still works, because a step finishes all its runs before the next one begins and the last file written stays in place. The "signatures identical" and "outputs correct" lines then compare the files from each side's last run. Comparing after every run would catch an adapter whose output varies between runs, but this is a timing program, and I leave those checks at one per step.

`Report` keeps its line and its `PrintFigure` call in the same form, with the medians in place of the single times. The support header says that scripts/bench.sh gathers the FIGURE lines, so their names, unit and goal text should not move. What a reader will notice is the opening line, which now names the number of runs, and a total time of roughly four times what it was. The comment at the top of the file should explain both the repetition and the turns.

An automated test of timings would be fragile, so I would check the logic instead. A small size such as 1M should finish with both yes lines and one figure per step. With rdiff absent from PATH, the program should still print "signature failed" and return 1. It is also worth confirming that setting `kRuns` to 3 does not compile, since the fairness of the comparison depends on that rule.

@@ -1,11 +1,14 @@
 // Signature, delta and patch of a large file with a few scattered changes:
 // RSCalcSign, RSCalcDelta and RSPatchFile against the rdiff command doing
-// the same work in the same run (goal: within 1.1x of its time).
+// the same work in the same run (goal: within 1.1x of its time). Each step
+// is run several times by both sides, which take turns at going first, and
+// the medians are compared. BENCH_WARM_PAGES is honoured before each run.
 //
 //   rsync_bench [bytes]      default 256M; accepts K, M and G suffixes
 #include "BenchSupport.h"
 #include "RSApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,10 @@
 // 256 MiB, that is 268435456 bytes.
 constexpr uint64_t kDefaultBytes = 256ULL << 20;
 constexpr int kChanges = 16;
+// Timed runs of each side in a step. With an odd number one side would go first more often, and the
+// medians would carry that advantage.
+constexpr int kRuns = 4;
+static_assert(kRuns > 0 && kRuns % 2 == 0, "each side must go first in half of the runs");
 
 // Overwrites a few spots and appends a tail: a typical edit of a big file.
 bool MakeEdited(const std::string& from, const std::string& to, uint64_t size) {
@@ -50,7 +57,39 @@
     return NowSeconds() - start;
 }
 
-void Report(const char* step, double ours, double theirs) {
+// The seconds of each run of a step, per side. ok is false when a run failed.
+struct StepTimes {
+    std::vector<double> ours, theirs;
+    bool ok = true;
+};
+
+// Runs both sides of a step kRuns times and stops at the first failure. Our work must write dir / name
+// and rdiff's the same path with ".rdiff" added. That file is removed before the clock starts, so each
+// run creates its output anew. pool_bytes is the size of the scratch file for WarmPagePool.
+template <typename Ours, typename Theirs>
+StepTimes TimeStep(const BenchDir& dir, const std::string& name, uint64_t pool_bytes, Ours ours, Theirs theirs) {
+    const std::string ours_output = dir / name, theirs_output = dir / (name + ".rdiff");
+    StepTimes times;
+    for (int turn = 0; turn < 2 * kRuns && times.ok; ++turn) {
+        // The order is ours, rdiff, rdiff, ours, and then the same again.
+        const bool ours_turn = turn % 4 == 0 || turn % 4 == 3;
+        std::remove((ours_turn ? ours_output : theirs_output).c_str());
+        WarmPagePool(dir, pool_bytes);
+        const double seconds = ours_turn ? Time(ours, times.ok) : Time(theirs, times.ok);
+        (ours_turn ? times.ours : times.theirs).push_back(seconds);
+    }
+    return times;
+}
+
+// The mean of the two middle values, as kRuns is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void Report(const char* step, const StepTimes& times) {
+    const double ours = Median(times.ours), theirs = Median(times.theirs);
     const double ratio = ours / theirs;
     printf("%-10s ours %7.3f s   rdiff %7.3f s   ratio %.2f %s\n", step, ours, theirs, ratio,
            ratio <= kRatioGoal ? "(within 1.1x)" : "(over 1.1x)");
@@ -72,42 +111,39 @@
         fprintf(stderr, "cannot write the input files\n");
         return 1;
     }
-    printf("librsync adapter against rdiff, %.0f MiB with %d scattered changes\n", Mebibytes(bytes), kChanges);
+    printf("librsync adapter against rdiff, %.0f MiB with %d scattered changes, median of %d runs\n",
+           Mebibytes(bytes), kChanges, kRuns);
 
-    bool ok_ours = false, ok_theirs = false;
-    const double sign_ours = Time([&] { return RSCalcSign(basis, dir / "sig") == 0; }, ok_ours);
-    const double sign_theirs = Time(
+    const StepTimes sign = TimeStep(
+        dir, "sig", bytes, [&] { return RSCalcSign(basis, dir / "sig") == 0; },
         [&] {
             // The options fix rdiff's hash, rolling sum, block length and strong-sum length. This
             // makes its signature comparable byte for byte with RSCalcSign's output.
             return RunProgram({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b", "2048", "-S", "8", "signature",
                                basis, dir / "sig.rdiff"}) == 0;
-        },
-        ok_theirs);
+        });
     // Fails the run if either side fails, so a ratio is never reported on a failed step.
-    if (!ok_ours || !ok_theirs) return fprintf(stderr, "signature failed\n"), 1;
-    Report("signature", sign_ours, sign_theirs);
+    if (!sign.ok) return fprintf(stderr, "signature failed\n"), 1;
+    Report("signature", sign);
     printf("           signatures identical: %s\n", SameContent(dir / "sig", dir / "sig.rdiff") ? "yes" : "NO");
 
-    const double delta_ours = Time([&] { return RSCalcDelta(dir / "sig", edited, dir / "delta") == 0; }, ok_ours);
-    const double delta_theirs = Time(
-        [&] { return RunProgram({"rdiff", "-f", "delta", dir / "sig", edited, dir / "delta.rdiff"}) == 0; },
-        ok_theirs);
-    if (!ok_ours || !ok_theirs) return fprintf(stderr, "delta failed\n"), 1;
-    Report("delta", delta_ours, delta_theirs);
+    const StepTimes delta = TimeStep(
+        dir, "delta", bytes, [&] { return RSCalcDelta(dir / "sig", edited, dir / "delta") == 0; },
+        [&] { return RunProgram({"rdiff", "-f", "delta", dir / "sig", edited, dir / "delta.rdiff"}) == 0; });
+    if (!delta.ok) return fprintf(stderr, "delta failed\n"), 1;
+    Report("delta", delta);
 
     // The edited file is the basis size plus the 13 characters of "appended tail". The scattered
     // changes only overwrite bytes and do not add any.
     const uint64_t edited_size = bytes + 13;
-    const double patch_ours =
-        Time([&] { return RSPatchFile(basis, dir / "delta", dir / "out", edited_size) == 0; }, ok_ours);
     // rdiff patches with the adapter's delta too, so both sides apply the same input and only the
     // patch step is timed.
-    const double patch_theirs = Time(
-        [&] { return RunProgram({"rdiff", "-f", "patch", basis, dir / "delta", dir / "out.rdiff"}) == 0; },
-        ok_theirs);
-    if (!ok_ours || !ok_theirs) return fprintf(stderr, "patch failed\n"), 1;
-    Report("patch", patch_ours, patch_theirs);
+    const StepTimes patch = TimeStep(
+        dir, "out", edited_size,
+        [&] { return RSPatchFile(basis, dir / "delta", dir / "out", edited_size) == 0; },
+        [&] { return RunProgram({"rdiff", "-f", "patch", basis, dir / "delta", dir / "out.rdiff"}) == 0; });
+    if (!patch.ok) return fprintf(stderr, "patch failed\n"), 1;
+    Report("patch", patch);
     // Both outputs must equal the edited file for the check to print yes.
     printf("           outputs correct: %s\n",
            SameContent(dir / "out", edited) && SameContent(dir / "out.rdiff", edited) ? "yes" : "NO");
